The loading tests for controls use an archive and a folder that share no picture name, and both hold the same strip. They therefore cannot show which source wins when a picture exists in both places, and a control that preferred the loose file would go unnoticed. Please cover that case for buttons, radio groups and images: with an archive, its entry is used, even when a loose file of the same name exists. Also cover the same three controls loading from the loose file when no archive is given. Existing checks stay as they are.

The fixture `Files` writes one loose picture, `strip.bmp`, and one archive, `pack.wad`, whose single entry is `packed.bmp`. Both pictures come from the same `StripBmp()` call, so their bytes are identical. The two names differ, which means that any name a test asks for exists in at most one of the two places.

That leaves a gap in what these tests can prove. The interface of the controls promises an order: `CreateFromArchive` loads the entry from the archive, and reads the loose file of that name only when there is no archive or no such entry. With the present fixture, a control that tried the loose file first would give the same results. For `packed.bmp` it would find nothing in the folder and go on to the archive, and for `strip.bmp` it would read the file straight away, as it should.

The order matters because a game folder can easily hold an old unpacked picture beside the archive that replaces it. If the loose file won, the dialog would show the wrong picture while creation still reported success. I want a failing check in that situation, and it needs a name that exists in both places with contents that differ visibly.

The simplest visible difference is the height of the strip. `StripBmp` has its 40 rows written into the buffer size, the loop bound and the encoder call. I give it a frame count that defaults to 4 and derive the height from it, so the existing calls still produce the 20 x 40 picture. With 2 frames it produces 20 x 20, that is 400 indices instead of 800. The colour rule stays the same, so the rows still take palette indices 1 and 2 outside the key colour. The palette keeps its five entries, two of which the short strip does not use. Its comment states the range 1..4, because the palette has only four frame colours.

I considered giving the archive's copy different colours and reading them back through a `Canvas`. That would work for an image, but each control draws a different frame depending on its state, so every check would need its own drawing setup. Sizes can be read directly from `FrameCount`, `FrameHeight` and `SrcRect`, and a wrong value there says at once which picture was loaded. I also considered changing `packed.bmp` itself, but other tests probably rely on its four frames, so a separate name is safer.

The fixture therefore gets a second loose file, `both.bmp`, with four frames, and the archive gets an entry `both.bmp` with two. The tests pass the full path of the loose file as the name. `WadArchive` compares only the file name part of what it is asked for, so that one string identifies both the entry and the file. This is what makes the check strict: the loose file really can be opened under the very name that the control receives.

For a concrete input, take a button with frame height 10 created from that path. With the archive it must report 2 frames, because the entry has 20 rows; if the loose file had been read, it would report 4. In the present fixture the archive has no entry `both.bmp` and the folder has no such file, so the question cannot even be asked.

The radio group divides the picture height by four whatever the strip contains. The entry gives a frame height of 20 / 4 = 5, while the loose file gives 40 / 4 = 10. Five rows per frame no longer match the coloured bands, but this check never draws the group, so only the size counts. The image takes the whole picture as its source rectangle when none is given, so the expected rectangles are 20 x 20 from the archive and 20 x 40 from the file.

The second half of the rule, the case without an archive, deserves its own test with the same three controls and the same path. Passing a null archive must give 4 frames, a frame height of 10 and a 20 x 40 source. Together the two tests show that the archive argument alone decides the result. They also guard the fixture: if the two pictures ever became equal again, one of the tests would fail.

I cover buttons, radio groups and images because these are the classes that declare `CreateFromArchive`. The select group, the frame image and the sprite offer only loose and borrowed pictures, so they have no order to check. A damaged entry beside a good loose file is a different question, since the interface does not say what should happen then, and I leave it out. The introductory comment mentions only the fallback for a missing entry, so it has to state the full order as well.

@@ -1,5 +1,6 @@
 // Controls that load their own pictures: from loose files and from resource archives, with
-// the key point, and with the loose file read when the archive lacks the entry.
+// the key point, with the archive's entry taken before a loose file of the same name, and
+// with the loose file read when there is no archive or the archive lacks the entry.
 #include <gtest/gtest.h>
 
 #include "control_test_support.h"
@@ -18,28 +19,34 @@
 
 namespace {
 
-// A 20 x 40 strip of four frames: frame i in kFrameColor[i], with the key colour at (3, 3)
-// and at column 0 of every row (a key read at (0, 0) or (3, 3) is the same colour).
-std::vector<std::uint8_t> StripBmp() {
-    std::vector<std::uint8_t> idx(20 * 40);
-    for (int y = 0; y < 40; ++y) {
+// A strip of `frames` (1..4) frames of 20 x 10: frame i in kFrameColor[i], with the key colour
+// at (3, 3) and at column 0 of every row (a key read at (0, 0) or (3, 3) is the same colour).
+std::vector<std::uint8_t> StripBmp(int frames = 4) {
+    const int height = 10 * frames;
+    std::vector<std::uint8_t> idx(20 * height);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 20; ++x) {
             idx[y * 20 + x] = (x == 0 || (x == 3 && y == 3)) ? 0 : 1 + y / 10;
         }
     }
     const std::vector<BmpRgb> palette = {kKey, kFrameColor[0], kFrameColor[1], kFrameColor[2],
                                          kFrameColor[3]};
-    return GfxEncodeBmp8(20, 40, idx, palette);
+    return GfxEncodeBmp8(20, height, idx, palette);
 }
 
 struct Files {
     std::string dir = uitest::FreshDir("controls_loading");
     std::string loose = dir + "/strip.bmp";
+    std::string both = dir + "/both.bmp";  // four frames; the archive's entry has two
     std::string wad = dir + "/pack.wad";
     WadArchive archive;
     Files() {
         EXPECT_TRUE(GfxWriteFile(loose, StripBmp()));
-        EXPECT_TRUE(wadtest::WadWriter().Add("packed.bmp", StripBmp()).WriteTo(wad));
+        EXPECT_TRUE(GfxWriteFile(both, StripBmp()));
+        EXPECT_TRUE(wadtest::WadWriter()
+                        .Add("packed.bmp", StripBmp())
+                        .Add("both.bmp", StripBmp(2))
+                        .WriteTo(wad));
         EXPECT_TRUE(archive.Open(wad));
     }
 };
@@ -109,3 +116,42 @@
     sprite.ReleasePicture();  // the owned picture goes (the leak checker watches)
     EXPECT_EQ(sprite.GetPic(), nullptr);
 }
+
+TEST(ControlsLoadingTest, ArchiveEntryIsTakenBeforeTheLooseFile) {
+    Files files;
+    MyButton button;
+    ASSERT_TRUE(button.CreateFromArchive(1, nullptr, nullptr, &files.archive, files.both, 10,
+                                         nullptr, true));
+    EXPECT_TRUE(button.OwnsPic());
+    EXPECT_EQ(button.FrameCount(), 2);
+
+    const MyPoint positions[2] = {{0, 0}, {30, 0}};
+    MyRadioGroup radio;
+    ASSERT_TRUE(radio.CreateFromArchive(5, nullptr, &files.archive, files.both, nullptr, nullptr,
+                                        positions, 2, true));
+    EXPECT_EQ(radio.FrameHeight(), 5);  // a quarter of the entry's 20 rows
+
+    MyImage image;
+    ASSERT_TRUE(image.CreateFromArchive(7, nullptr, nullptr, &files.archive, files.both, nullptr,
+                                        nullptr, true));
+    EXPECT_EQ(image.SrcRect(), MyRect::At(0, 0, 20, 20));
+}
+
+TEST(ControlsLoadingTest, LooseFileIsReadWithoutAnArchive) {
+    Files files;
+    MyButton button;
+    ASSERT_TRUE(button.CreateFromArchive(1, nullptr, nullptr, nullptr, files.both, 10, nullptr,
+                                         true));
+    EXPECT_EQ(button.FrameCount(), 4);
+
+    const MyPoint positions[2] = {{0, 0}, {30, 0}};
+    MyRadioGroup radio;
+    ASSERT_TRUE(radio.CreateFromArchive(5, nullptr, nullptr, files.both, nullptr, nullptr,
+                                        positions, 2, true));
+    EXPECT_EQ(radio.FrameHeight(), 10);
+
+    MyImage image;
+    ASSERT_TRUE(image.CreateFromArchive(7, nullptr, nullptr, nullptr, files.both, nullptr, nullptr,
+                                        true));
+    EXPECT_EQ(image.SrcRect(), MyRect::At(0, 0, 20, 40));
+}
